The bug checks over common buffers say too little to find the driver's mistake. When PutDmaAdapter stops because buffers are still allocated, its detail gives only their count. When FreeCommonBuffer is given an address that is no buffer of the adapter, the detail says just that, whether the address was freed before, belongs to another adapter, points into the middle of a buffer or is really a logical address. The details should identify the leftover buffers, within a readable length, and say which of those mistakes was made where that is known. Rules, codes and parameters must stay as they are.

Two bug checks concern common buffers that are not where the driver thinks they are. PutDmaAdapter raises DMA_ADAPTER_PUT_WITH_COMMON_BUFFERS when adapter.buffers is not empty, and its detail carries left, the number of buffers, and nothing about them. FreeCommonBuffer raises COMMON_BUFFER_NOT_OF_ADAPTER when adapter.buffers.find(VirtualAddress) finds nothing, and its detail repeats the two pointers that the driver passed in. Both stops are correct, but neither helps much with the next question, which is what the driver did wrong.

The first case is simple, because the information is already there. Adapter keeps a map from virtual address to CommonBuffer, and each CommonBuffer holds the length, the logical address and the cache flag. A driver that allocates several areas of different sizes can usually recognise a forgotten one by its length alone. So the detail should list the entries instead of only counting them.

The list needs a limit, since a driver that leaks in a loop could otherwise produce a detail of thousands of characters. I show eight buffers at most and then say how many more there are. The exact count stays at the front of the sentence in any case, so the limit hides individual buffers but never the size of the leak.

The second case has several causes that look identical today. The address may lie inside a live buffer of the same adapter, because the driver advanced its pointer before freeing. It may be a buffer of a different adapter. It may have been freed already. Or the driver may have passed the logical address in the place of the virtual one, which is easy to do because FreeCommonBuffer takes both. Each of these calls for a different repair in the driver.

The live buffers can be searched with the maps as they are. For each adapter, upper_bound on the address and one step back give the last buffer that starts at or below it, and the address lies in that buffer exactly when the offset is less than the length. An offset of zero can only turn up for another adapter, because a buffer of the adapter itself that starts at the address would have been found by the lookup before. That case therefore gets its own wording.

A double free cannot be recognised from present state, because adapter.buffers.erase(it) removes the only record. I have to remember the free. I keep that record in a map of its own beside all in Adapters, and do not mark the CommonBuffer entries as freed. A mark would leave freed entries in buffers, and then the emptiness test in PutDmaAdapter would be wrong, and so would any count taken over buffers. With a separate map, buffers keeps its meaning: what is allocated now.

The record is shared by all adapters and not held per adapter, because addresses are reused across adapters. If one adapter frees an address, and a second adapter then allocates and frees the same address, two records per adapter would contradict each other, whereas one map keyed by address keeps the most recent free. It stores the owner along with the old buffer, so the message can say whose buffer it was. It also stays bounded by the number of distinct addresses at which common buffers have started.

The record has to go away when a new common buffer starts at the address, so AllocateCommonBuffer erases it in the same locked section in which it stores the new buffer. The order on the other side matters as well. FreeCommonBuffer writes the record under the lock, before MmFreeContiguousMemory gives the memory back. Another thread can receive the address only after that call, so its erase always follows the write, and a stale record cannot outlive a new buffer at that address.

The order of the explanations follows how certain they are. A live buffer that holds the address comes first, because that is the state at the moment of the call, even if some older buffer was once freed at the same place. The earlier free comes second. The match against logical addresses comes last, since it compares a virtual address with a number from another address space and should speak only when nothing better is known. I match only the exact logical start there and do not guess at offsets.

When none of these applies, the explanation is an empty string and the detail reads exactly as it does now. A null VirtualAddress normally ends up there: no buffer starts at or below it, and no free is recorded for it. An address inside a buffer that has been freed also ends there, because the record is looked up by its start only. I accept that, as that memory may since have been handed out for another purpose, and a confident sentence about it could mislead.

Take an adapter with one cached buffer of length 4096 and logical address 1048576, and a driver that frees the virtual address plus 64. Today the detail ends with "not a common buffer of adapter" and the adapter's address. With the change it goes on: it lies 64 bytes into the common buffer at the original address, with length 4096, logical 1048576, cached 1, of the same adapter. If the driver frees the correct address twice, the second detail says instead that it was freed already, with the same values. For a put with ten buffers left, the detail today says 10 common buffer(s) still allocated; afterwards it says the same, lists the first eight by address and ends with "and 2 more".

Both texts have to be built while the lock is held, because they walk maps that other threads may change. The present code unlocks before it calls BugCheck, and I keep that: the string is made first, then the lock is released, then the bug check is raised with the finished string. The helpers carry the Locked suffix that LiveAdapterLocked already uses, so the requirement is visible in the calls.

The rule names, the DRIVER_VERIFIER_DMA_VIOLATION code and the numeric parameters stay as they are, and the existing wording stays in front with the new part appended. A test that looks for the rule or for part of the old sentence therefore still passes. One that compared the complete detail would not, though exact comparison is unlikely for texts that contain pointers. Tests also compare DmaCommonBuffersOutstanding with exact numbers; the freed records are outside buffers, so they cannot change those counts.

New tests should catch the thrown bug check for each cause and look for the distinguishing words: an address inside a buffer, a buffer of a second adapter, a double free, and the logical address passed as the virtual one. One more should put an adapter with more than eight buffers and check both the full count and the remainder. The reuse case is worth pinning down too, if the arena hands out the same address again: after a free and a new allocation at that address, a free through the wrong adapter must name the live buffer and not the old one.

@@ -2,7 +2,9 @@
 // contiguous arena memory below 4 GiB, whose logical address is the bus
 // address the device uses. Every adapter and buffer is tracked, so a driver
 // that puts an adapter with buffers still allocated is caught as the
-// verifier catches it, and a forgotten adapter shows in control/dma.h.
+// verifier catches it, and a forgotten adapter shows in control/dma.h. The
+// bug checks over common buffers name the buffers concerned where they are
+// known, those freed before included.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -37,11 +39,19 @@
     std::map<const void*, CommonBuffer> buffers;  // by virtual address
 };
 
+struct FreedBuffer {
+    const DMA_ADAPTER* adapter;  // whose buffer it was
+    CommonBuffer buffer;
+};
+
 // Adapters are kept after their put, so a second put or a use after it
 // reaches the checks below instead of freed memory.
 struct Adapters {
     std::mutex lock;
     std::map<const DMA_ADAPTER*, std::unique_ptr<Adapter>> all;
+    // The last free at each virtual address, until a new common buffer starts
+    // there; only for explaining a second free.
+    std::map<const void*, FreedBuffer> freed;
 };
 
 Adapters& TheAdapters() {
@@ -53,6 +63,65 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
+}
+
+// A common buffer as the bug checks' details name it.
+std::string Describe(const void* start, const CommonBuffer& buffer) {
+    return Address(start) + " (length " + std::to_string(buffer.length) + ", logical " +
+           std::to_string(buffer.logical.QuadPart) + ", cached " + std::to_string(buffer.cache_enabled) + ")";
+}
+
+// A driver that leaks in a loop still gets a detail that can be read.
+constexpr size_t kMostBuffersListed = 8;
+
+// The adapter's outstanding buffers in address order, the first
+// kMostBuffersListed by name and the rest as a number. With the lock held.
+std::string ListBuffersLocked(const Adapter& adapter) {
+    std::string list;
+    size_t listed = 0;
+    for (const auto& [start, buffer] : adapter.buffers) {
+        if (listed == kMostBuffersListed) {
+            list += " and " + std::to_string(adapter.buffers.size() - listed) + " more";
+            break;
+        }
+        list += (listed == 0 ? "" : ", ") + Describe(start, buffer);
+        ++listed;
+    }
+    return list;
+}
+
+// What an address that is no common buffer of the adapter is instead, as the
+// end of a detail: a place in a live buffer, a buffer freed before, or a
+// logical address given for the virtual one, in this order. Empty when it is
+// none of them. With the lock held.
+std::string ExplainStrayLocked(const DMA_ADAPTER* dma_adapter, const void* address) {
+    const auto& adapters = TheAdapters();
+    const auto target = reinterpret_cast<ULONG_PTR>(address);
+    const auto of = [dma_adapter](const DMA_ADAPTER* owner) {
+        return owner == dma_adapter ? std::string(" of the same adapter") : " of adapter " + Address(owner);
+    };
+
+    for (const auto& [owner, adapter] : adapters.all) {
+        // The last buffer that starts at or below the address.
+        auto it = adapter->buffers.upper_bound(address);
+        if (it == adapter->buffers.begin()) continue;
+        --it;
+        const ULONG_PTR offset = target - reinterpret_cast<ULONG_PTR>(it->first);
+        if (offset >= it->second.length) continue;
+        const std::string buffer = "common buffer " + Describe(it->first, it->second) + of(owner);
+        if (offset == 0) return "; it is " + buffer;
+        return "; it lies " + std::to_string(offset) + " bytes into " + buffer;
+    }
+
+    if (auto it = adapters.freed.find(address); it != adapters.freed.end())
+        return "; it was freed already, as common buffer " + Describe(it->first, it->second.buffer) +
+               of(it->second.adapter);
+
+    for (const auto& [owner, adapter] : adapters.all)
+        for (const auto& [start, buffer] : adapter->buffers)
+            if (ULONG_PTR(buffer.logical.QuadPart) == target)
+                return "; it is the logical address of common buffer " + Describe(start, buffer) + of(owner);
+    return "";
 }
 
 // With the lock held; bug-checks (after the caller's guard unwinds) when the
@@ -78,10 +147,11 @@
     Adapter& adapter = LiveAdapterLocked(DmaAdapter, "PutDmaAdapter");
     if (!adapter.buffers.empty()) {
         const size_t left = adapter.buffers.size();
+        const std::string list = ListBuffersLocked(adapter);
         lock.unlock();
         BugCheck(DRIVER_VERIFIER_DMA_VIOLATION, "DMA_ADAPTER_PUT_WITH_COMMON_BUFFERS",
                  "PutDmaAdapter of adapter " + Address(DmaAdapter) + " with " + std::to_string(left) +
-                     " common buffer(s) still allocated",
+                     " common buffer(s) still allocated: " + list,
                  reinterpret_cast<ULONG_PTR>(DmaAdapter), left);
     }
     adapter.put = true;
@@ -110,6 +180,7 @@
         std::lock_guard lock(TheAdapters().lock);
         LiveAdapterLocked(DmaAdapter, "AllocateCommonBuffer")
             .buffers.emplace(buffer, CommonBuffer{Length, logical, CacheEnabled});
+        TheAdapters().freed.erase(buffer);  // the address is in use again
     }
     *LogicalAddress = logical;
     return buffer;
@@ -126,10 +197,11 @@
         Adapter& adapter = LiveAdapterLocked(DmaAdapter, "FreeCommonBuffer");
         auto it = adapter.buffers.find(VirtualAddress);
         if (it == adapter.buffers.end()) {
+            const std::string explanation = ExplainStrayLocked(DmaAdapter, VirtualAddress);
             lock.unlock();
             BugCheck(DRIVER_VERIFIER_DMA_VIOLATION, "COMMON_BUFFER_NOT_OF_ADAPTER",
                      "FreeCommonBuffer of " + Address(VirtualAddress) + ", not a common buffer of adapter " +
-                         Address(DmaAdapter),
+                         Address(DmaAdapter) + explanation,
                      reinterpret_cast<ULONG_PTR>(DmaAdapter), reinterpret_cast<ULONG_PTR>(VirtualAddress));
         }
         const CommonBuffer buffer = it->second;
@@ -144,6 +216,9 @@
                          std::to_string(buffer.cache_enabled),
                      reinterpret_cast<ULONG_PTR>(VirtualAddress), Length, buffer.length);
         }
+        // Recorded before the memory goes back, so that an allocation which
+        // gets the address again finds the record and removes it.
+        adapters.freed.insert_or_assign(VirtualAddress, FreedBuffer{DmaAdapter, buffer});
         adapter.buffers.erase(it);
     }
     MmFreeContiguousMemory(VirtualAddress);
